Between shut and open, the layout tests check the side panel at only a few eases, and only for a view 1200 points wide. The narrow and capped views are checked only at the ends of the travel. A panel that jumps back, overshoots or leaves the wrong gap to the scope while it moves could therefore pass. Please cover the panel's travel at the narrowest, common and widest views, and check that the record written by `layout` follows the ease as the panel opens and shuts again. Existing checks stay as they are.

The table states the rule right above its rows: `side_w` is the smoothstep of the ease times a third of `view_w`, cut to a whole number, and `side_x` is `view_w - side_w`, or `view_w + 4` when the panel is shut. Each row is one sample of that rule. The samples at the two ends are plentiful, but the user sees the panel at every ease between them, and that stretch is thinly sampled.

For the 1200 point view the table has a half way row, a quarter row and an ease of 0.01 that rounds to shut. The 700 point window, which gets an 800 point view, has rows for shut and open only, and so has the 9000 point window that caps at 8192. Nothing in the table samples the second half of the travel, where the curve flattens out towards the open width.

A concrete fault shows why that matters. Suppose the ease curve were right up to 0.5 and then ran in a straight line to 1. At 1200 points the present rows would still get 62 at a quarter, 200 at half and 400 when open, so they would all pass. At an ease of 0.75 the straight line gives 300, while smoothstep gives 0.84375 of 400, which is 337.5 and is cut to 337. A row for 0.75 that expects a width of 337, a `side_x` of 863 and a `scope_w` of 859 catches this.

I want new table rows for the values a person can work out by hand. At 1200 points these are 0.03125, 0.125, 0.75 and 0.875. The first gives about 1.15 points, cut to 1, so `side_x` is 1199 and not the parked 1204. It complements the existing 0.01 row, because one pins a panel that still rounds to shut and the other pins the narrowest panel that counts as open. The eases 0.125 and 0.875 give 17 and 382.

The narrow and capped views each get a half way row. At 800 points half of the open width of 266 is 133, so the panel starts at 667 and the scope is 663 wide. At 8192 points half of 2730 is 1365, which gives 6827 and 6823. A third of 800 or of 8192 is not a whole number, so I checked that the expected widths do not depend on whether the third is cut before or after the multiplication. Both ways give 133 and 1365.

Single rows still cannot say that the panel moves steadily, because each one stands alone. For that I prefer a sweep that calls `view_layout_for` at 64 even steps for views of 800, 1200 and 8192 points and checks properties across the steps. The width must never shrink as the ease grows, must never exceed a third of the view, and must end exactly at that third. The view's own width and height must not change while only the ease does.

The sweep also checks the edges at each step. When `side_w` is above zero, `side_x` has to be the view width less `side_w`. When it is zero, `side_x` has to be the view width plus 4. The scope always ends 4 points before `side_x`. This pins the switch from shut to open wherever it falls for a given width, without my having to name the step at which it happens.

I considered repeating the smoothstep formula in the sweep and comparing every width with it. That would mostly copy the arithmetic under test, and it would make the test depend on the same rounding choices. A property of the curve is more independent: smoothstep at x and at 1 - x add up to 1, so the widths at mirrored eases must add up to the open width, less at most one point lost to cutting both to whole numbers. At 1200 points, 62 and 337 add up to 399, and 200 and 200 add up to 400, so both sums are within the allowed range. The straight line from the earlier example gives 62 and 300, which is 362 and fails.

The number of steps is a deliberate choice. With 64 steps every ease is an exact binary fraction, so `1.0f - ease` is exactly the mirrored step and no rounding of the input can disturb the comparison. With 100 steps most eases would only be approximations, and a failure near a whole number would be harder to judge. The sweep comes to 65 positions per width and only does arithmetic, so its cost is negligible.

The record needs its own check, because `layout` is what the frame calls, and it takes the ease and the docks from `view_motion` and the window's size from `window`. I use one record with a 1648 point window and 448 points of docks, and I move `side_ease` through 0.25, 0.75 and 1, then back through 0.75 and 0.25 to 0. The same ease has to give the same rectangles in both directions, and at the end the record must hold 0, 1204 and 1200 again. A stale `side_x` left over from the open panel would show up there.

That test also expects `view_w` to stay at 1200 and `foot_top` at 878 for a height of 900 throughout, since the side panel takes its room from the scope and not from the view. Each step carries a trace with its ease, and the sweep's trace names both the width and the step, so a failure points at one position and not at a whole loop.

I leave infinite eases out. The rows say that values past 1 and below 0 clamp and that NaN counts as shut, but none of them says how infinity is treated, and I do not want a test to decide that. Only functions that these tests already call are used, so no further include is needed. The comment at the top of the file should mention the sweep and the moving panel, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the main view's layout: the rectangles for narrow, common and huge windows, heights
 // below the floor, docks and the side panel's ease, worked from the layout rules as a table; the
-// record's copy written by layout; and the colour table of the visuals. Test thread only.
+// side panel's travel swept in small steps; the record's copy written by layout, also while the
+// panel moves; and the colour table of the visuals. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 // side_w = (int)((3 - 2x) x^2 (view_w / 3)); side_x = view_w - side_w, or view_w + 4 when shut.
 const LayoutCase kCases[] = {
     {"700 wide, shut: the view is wider than the window", 700, 600, 0, 0.0f, 800, 600, 0, 804, 800},
+    {"700 wide, half way", 700, 600, 0, 0.5f, 800, 600, 133, 667, 663},
     {"700 wide, open", 700, 600, 0, 1.0f, 800, 600, 266, 534, 530},
     {"exactly 800", 800, 600, 0, 1.0f, 800, 600, 266, 534, 530},
     {"801 is kept", 801, 600, 0, 1.0f, 801, 600, 267, 534, 530},
@@ -29,11 +31,16 @@
     {"1200, open", 1200, 800, 0, 1.0f, 1200, 800, 400, 800, 796},
     {"1200, half way (smoothstep 0.5)", 1200, 800, 0, 0.5f, 1200, 800, 200, 1000, 996},
     {"1200, a quarter (0.15625 of 400)", 1200, 800, 0, 0.25f, 1200, 800, 62, 1138, 1134},
+    {"1200, a 32nd shows one point", 1200, 800, 0, 0.03125f, 1200, 800, 1, 1199, 1195},
+    {"1200, an eighth (17.1875 cut)", 1200, 800, 0, 0.125f, 1200, 800, 17, 1183, 1179},
+    {"1200, three quarters (0.84375 of 400)", 1200, 800, 0, 0.75f, 1200, 800, 337, 863, 859},
+    {"1200, seven eighths (382.8125 cut)", 1200, 800, 0, 0.875f, 1200, 800, 382, 818, 814},
     {"1200, ease past 1 clamps", 1200, 800, 0, 1.7f, 1200, 800, 400, 800, 796},
     {"1200, negative ease clamps", 1200, 800, 0, -0.3f, 1200, 800, 0, 1204, 1200},
     {"1200, NaN ease counts as shut", 1200, 800, 0, NAN, 1200, 800, 0, 1204, 1200},
     {"1200, a tiny ease rounds to shut", 1200, 800, 0, 0.01f, 1200, 800, 0, 1204, 1200},
     {"9000 caps at 8192, shut", 9000, 1000, 0, 0.0f, 8192, 1000, 0, 8196, 8192},
+    {"9000 caps at 8192, half way", 9000, 1000, 0, 0.5f, 8192, 1000, 1365, 6827, 6823},
     {"9000 caps at 8192, open", 9000, 1000, 0, 1.0f, 8192, 1000, 2730, 5462, 5458},
     {"height below the floor", 1200, 300, 0, 1.0f, 1200, 480, 400, 800, 796},
     {"height 0", 1200, 0, 0, 0.0f, 1200, 480, 0, 1204, 1200},
@@ -69,6 +76,36 @@
   }
 }
 
+// The side panel's travel in 64 even steps: a power of two, so every ease is an exact float and
+// 1 - ease is exactly the mirrored step.
+TEST(ViewLayout, TheSidePanelTravelsSteadilyAndAlikeFromBothEnds) {
+  constexpr int kSteps = 64;
+  const int32_t widths[] = {800, 1200, 8192};
+  for (const int32_t width : widths) {
+    const int32_t open_w = width / 3;
+    int32_t last_w = 0;
+    for (int i = 0; i <= kSteps; i++) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", step " << i);
+      const float ease = static_cast<float>(i) / kSteps;
+      const HaskViewLayout v = view_layout_for(width, 700, 0, ease);
+      EXPECT_EQ(v.view_w, width);
+      EXPECT_EQ(v.view_h, 700);
+      // Never back, never past the open width.
+      EXPECT_GE(v.side_w, last_w);
+      EXPECT_LE(v.side_w, open_w);
+      last_w = v.side_w;
+      // The panel ends at the view's right edge, or is parked past it; the scope keeps its gap.
+      EXPECT_EQ(v.side_x, v.side_w > 0 ? width - v.side_w : width + 4);
+      EXPECT_EQ(v.scope_w, v.side_x - 4);
+      // Mirrored eases share the open width, less at most the point lost to cutting both.
+      const HaskViewLayout mirrored = view_layout_for(width, 700, 0, 1.0f - ease);
+      EXPECT_GE(v.side_w + mirrored.side_w, open_w - 1);
+      EXPECT_LE(v.side_w + mirrored.side_w, open_w);
+    }
+    EXPECT_EQ(last_w, open_w);
+  }
+}
+
 TEST(ViewLayout, LayoutWritesTheRecordFromTheWindowAndItsEases) {
   auto app = std::make_unique<HaskAppState>();
   // Nothing stepped yet: no window size, no docks, side shut.
@@ -88,6 +125,32 @@
   EXPECT_EQ(app->view.scope_w, 796);
   EXPECT_EQ(app->view.foot_top, 878);
   layout(nullptr);  // no record: nothing happens
+}
+
+TEST(ViewLayout, LayoutFollowsTheSidePanelOpenAndShutAgain) {
+  struct Step {
+    float ease;
+    int32_t side_w, side_x, scope_w;
+  };
+  const Step steps[] = {
+      {0.25f, 62, 1138, 1134}, {0.75f, 337, 863, 859},  {1.0f, 400, 800, 796},
+      {0.75f, 337, 863, 859},  {0.25f, 62, 1138, 1134}, {0.0f, 0, 1204, 1200},
+  };
+  auto app = std::make_unique<HaskAppState>();
+  app->window.pt_w = 1648.0f;
+  app->window.pt_h = 900.0f;
+  app->view_motion.dock_total = 448;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "ease " << s.ease);
+    app->view_motion.side_ease = s.ease;
+    layout(app.get());
+    EXPECT_EQ(app->view.side_w, s.side_w);
+    EXPECT_EQ(app->view.side_x, s.side_x);
+    EXPECT_EQ(app->view.scope_w, s.scope_w);
+    // The panel takes its room from the scope, not from the view.
+    EXPECT_EQ(app->view.view_w, 1200);
+    EXPECT_EQ(app->view.foot_top, 878);
+  }
 }
 
 TEST(ViewColours, SlotsTakeTheirChoiceOrTheirDefault) {
